The update page does not always report a failure properly. Pressing the update button without a usable firmware image either fails with no new error recorded, or does nothing at all when a bootloader session ends up with an empty image. A failed firmware download shows the network error page without recording its cause. Bootloader metadata that arrives after such a failure can pull the page back into a check. In these cases the flow should end in a failure that stays on the page and has a matching `lastError`, so the user knows what happened and can retry.

The flow state decides which page the user sees, and `lastError` is the property QML reads for the explanation. These two have to change together: a failure state with an old or empty error is almost as unhelpful as no failure state. The bootloader start already follows this rule, because its two checks call `setLastError` before `setFlowState(UpdateFailed)`. Several other places in the same flow do not, and one of them does not even reach a failure state.

The clearest gap is in `startUpdateClick`. When `m_firmwareImage` or `m_targetFirmwareMeta` is absent, both the bootloader branch and the firmware branch call `setFlowState(UpdateFailed)` and return. Neither records an error. The failure page then shows whatever `m_lastError` held before, which is either nothing or the message of an earlier and unrelated attempt.

The second gap is worse for the user. In the bootloader branch the image goes to `setFirmwareImage`, and `startBootloaderUpdate` runs only if `storedFirmwareImageSize()` is not 0. If the size is 0, the function simply returns. The comment there says that the flow stays at `TimeToUpdate`, so the button remains on offer and every further press has the same silent result. That state should be a failure, because nothing in this branch will change the image before the next press.

Take a concrete input: both stages are wanted, the metadata is present, and `m_firmwareImage` holds an image of 0 bytes. Today the optional is engaged, so the first check passes. The updater then stores 0 bytes, the size comparison is false, and `flowState` remains 3, which is `TimeToUpdate`. With the new check, the same press records "The firmware image is empty" and moves `flowState` to 4, which is `UpdateFailed`.

The firmware-only branch accepts the same 0-byte image, since it also tests only whether the optionals are engaged. It then carries on towards the upload with nothing to send. The updater may well refuse an empty image later, but that would have to be checked, and I do not want the outcome to depend on it. One rule for what counts as uploadable data is easier to reason about: the image and the metadata exist, and the image has at least one byte.

I put that rule into a small function in the anonymous namespace, next to the notification helpers. It takes a component word, the image and the metadata, and returns an `Error`, or nothing when the data is usable. It cannot be a member function, because the class declaration lives in the header and this change should stay within the implementation. A free function is sufficient anyway, since it needs nothing from the controller except the two optionals passed to it.

For missing data the function builds the text "Missing %1 image or metadata". With "bootloader" as the argument this gives exactly the text that `startBootloaderUpdate` records today, so that failure reads the same as before. For the firmware it gives "Missing firmware image or metadata", which is new because no message existed. The error code stays `GeneralError`, matching the existing checks. A second tiny helper builds such an error from a text, so the three constructor arguments are not repeated at each place.

Both kinds of session need the firmware image, because a bootloader session carries it for the stage that follows. The check can therefore run once, before `activeRing()` is read and before the updater receives its reboot flag, continuation flag and target ring. The two separate checks in the branches become unnecessary. A refused start also leaves the updater as it was, which is tidier than configuring a session and then abandoning it.

I still keep the test of `storedFirmwareImageSize()` after `setFirmwareImage`. With the earlier check in place it should rarely matter, but it asks the updater what it actually holds, not what we handed over. What changes is its result: a size of 0 now records "The updater holds no firmware image" and fails, where it used to return quietly. When the size is above 0, `setBootloaderUpdate(true)` and `startBootloaderUpdate()` run in the same order as now.

The download callback has a related gap. The branch just above the final `else` stores the loader's error before setting `UpdateFailed`, but the final `else` only sets `NetworkError`. The loader's `error` is still in scope there, because it is declared in the condition of the preceding `else if`. I record it when it exists and otherwise use "The firmware image could not be loaded". The state itself stays `NetworkError`, so the page that appears is the same and only its explanation improves.

The remaining problem is a failure that does not last. In `onBootloaderMetadataLoaded`, the empty-metadata path and the already-up-to-date path both skip the bootloader stage and then call `evaluateUpdateReadiness()` unconditionally. Suppose the firmware download has already failed and `flowState` is 9, `NetworkError`. The evaluation probably finds no firmware image and returns the flow to 1, `CheckingForUpdate`, although no download is left to finish that check. With the condition in place, the value stays 9.

For this I use `updateCheckRunning()`, which the header describes as telling whether the check is still on and has not ended in an offer, a failure or nothing. I prefer it to making `evaluateUpdateReadiness()` refuse certain states. That function is also called from the requirement and planning code and from the check itself, and a refusal inside it could break a caller that relies on it to leave another state. The stage is still skipped in every case, so its data is dropped even when no evaluation follows.

One edge case needs care: an offer already on the page when late metadata says the bootloader is current. The evaluation is now left out there too. I think this is right, because an offer that includes the bootloader should already have its metadata and image, so a late answer probably belongs to a stage that the user has deselected. Selecting it again should trigger its own evaluation, though that path is worth confirming during review.

Tests should drive `startUpdateClick()` from `TimeToUpdate` with a missing firmware image and with a 0-byte one, in both kinds of session, and expect `UpdateFailed` together with the matching `lastError` text. A firmware download that fails for a reason other than storage should give `NetworkError` with the loader's error. Finally, bootloader metadata delivered after that failure, once empty and once already current, should leave `NetworkError` in place, while the same metadata during a running check should still lead to an evaluation.

@@ -52,6 +52,24 @@
     // Skipped silently when no notification manager instance exists.
     if (FotaNotificationManager *notifications = FotaNotificationManager::instance())
         notifications->notifyUpdateFailed(error);
+}
+
+Error flowError(const QString &text)
+{
+    // For failures the flow finds by itself, where no loader or updater has supplied an error.
+    return Error(VaxonErrorCodes::VaxonError::GeneralError, text, QString());
+}
+
+std::optional<Error> uploadDataProblem(const QString &component, const std::optional<FirmwareImage> &image,
+                                       const std::optional<FirmwareMeta> &meta)
+{
+    // Says why a component cannot be uploaded, or returns nothing when it can. An image of 0 bytes
+    // is as unusable as a missing one.
+    if (!image || !meta)
+        return flowError(QStringLiteral("Missing %1 image or metadata").arg(component));
+    if (image->size() == 0)
+        return flowError(QStringLiteral("The %1 image is empty").arg(component));
+    return std::nullopt;
 }
 
 } // namespace
@@ -227,7 +245,10 @@
         if (!tryPrepareBootloaderBundleStageFromManifest()) {
             SPDLOG_WARN("Skipping bootloader stage in external flow because metadata is empty");
             skipBootloaderStage();
-            evaluateUpdateReadiness();
+            // A check that has already ended, for example in a failed firmware download, keeps its
+            // result on the page.
+            if (updateCheckRunning())
+                evaluateUpdateReadiness();
         }
         return;
     }
@@ -240,7 +261,9 @@
         SPDLOG_INFO("{}", QStringLiteral("Skipping bootloader stage because it is already up to date (current=%1 target=%2)")
                               .arg(installed, target));
         skipBootloaderStage();
-        evaluateUpdateReadiness();
+        // As above, a late answer must not reopen a check that has ended.
+        if (updateCheckRunning())
+            evaluateUpdateReadiness();
         return;
     }
     const QString hash = m_bundleManifest
@@ -316,8 +339,10 @@
         setLastError(*error);
         setFlowState(UpdateFailed);
     } else {
-        // Any other missing image, including one with no recorded error, is shown as a network
-        // error.
+        // Any other missing image is shown as a network error. The loader's error is recorded with
+        // it, or a general one when the loader has none, so the page does not explain this failure
+        // with the error of an earlier attempt.
+        setLastError(error ? *error : flowError(QStringLiteral("The firmware image could not be loaded")));
         setFlowState(NetworkError);
     }
 }
@@ -378,6 +403,14 @@
         setFlowState(NoUpdateAvailable);
         return;
     }
+    // Both kinds of session carry the firmware image, so it is checked before the updater is set
+    // up. The recorded error gives the failure page a message to show.
+    if (const std::optional<Error> problem =
+            uploadDataProblem(QStringLiteral("firmware"), m_firmwareImage, m_targetFirmwareMeta)) {
+        setLastError(*problem);
+        setFlowState(UpdateFailed);
+        return;
+    }
     vaxon::Ring &ring = activeRing();
     // Every session starts with a cleared reboot flag and with firmware set to follow a bootloader
     // stage, aimed at the active ring.
@@ -385,23 +418,18 @@
     m_firmwareUpdater->setContinueWithFirmwareAfterBootloader(true);
     m_firmwareUpdater->setTargetRing(&ring);
     if (bootloader) {
-        if (!m_firmwareImage || !m_targetFirmwareMeta) {
+        // The firmware image is stored in the updater first; the bootloader session uploads it
+        // after the bootloader.
+        m_firmwareUpdater->setFirmwareImage(*m_firmwareImage, *m_targetFirmwareMeta);
+        // Without a stored firmware image the bootloader does not start: the ring would be left
+        // with no firmware to follow it.
+        if (m_firmwareUpdater->storedFirmwareImageSize() == 0) {
+            setLastError(flowError(QStringLiteral("The updater holds no firmware image")));
             setFlowState(UpdateFailed);
             return;
         }
-        // The firmware image is stored in the updater first; the bootloader session uploads it
-        // after the bootloader.
-        m_firmwareUpdater->setFirmwareImage(*m_firmwareImage, *m_targetFirmwareMeta);
-        // If the updater ends up with no stored firmware image, the bootloader does not start and
-        // the flow stays at TimeToUpdate.
-        if (m_firmwareUpdater->storedFirmwareImageSize() != 0) {
-            m_firmwareUpdater->setBootloaderUpdate(true);
-            startBootloaderUpdate();
-        }
-        return;
-    }
-    if (!m_firmwareImage || !m_targetFirmwareMeta) {
-        setFlowState(UpdateFailed);
+        m_firmwareUpdater->setBootloaderUpdate(true);
+        startBootloaderUpdate();
         return;
     }
     m_firmwareUpdater->setBootloaderUpdate(false);
@@ -423,14 +451,13 @@
 {
     // Both checks record an error before failing, so the failure page has a message to show.
     if (selectedBundleChannel().isEmpty()) {
-        setLastError(Error(VaxonErrorCodes::VaxonError::GeneralError, QStringLiteral("No bootloader channel selected"),
-                           QString()));
+        setLastError(flowError(QStringLiteral("No bootloader channel selected")));
         setFlowState(UpdateFailed);
         return;
     }
-    if (!m_bootloaderImage || !m_bootloaderMeta) {
-        setLastError(Error(VaxonErrorCodes::VaxonError::GeneralError,
-                           QStringLiteral("Missing bootloader image or metadata"), QString()));
+    if (const std::optional<Error> problem =
+            uploadDataProblem(QStringLiteral("bootloader"), m_bootloaderImage, m_bootloaderMeta)) {
+        setLastError(*problem);
         setFlowState(UpdateFailed);
         return;
     }
